The write-back filter tests pin down the rule of one date and one time dimension mostly from the date side. Hour is the sole time dimension in them, the flags start afresh for every load, and the item's own time flag is never expected to be true. A fault in the time half, or in passing the flags from one filter to the next, could go unnoticed and send contradictory restrictions to the server. Please cover the time rule as fully as the date rule, along with single items and several filters that write into one list.

The rule at stake is that a record's command lines restrict at most one date dimension and at most one time dimension. LoadFilter gets two flags by reference and changes them, and these flags carry the rule. The comment above the cases explains it with day and Month, and mentions time only in passing, with Hour doing the same. I want the tests to treat both halves alike, because a mistake in the time half is just as harmful as one in the date half.

The date cases name Day and Month together, while their time list holds Hour or is empty. With a single time dimension, the time flag can be seen to become true, but it never holds back a second time dimension. An implementation that set the time flag and forgot to read it would still pass those cases. That is the main gap, and it takes two time dimensions in one filter to close it.

I add three cases to the table. The first has Hour and Minute with no flag set, the second starts with the time flag already true, and the third names Hour as a loaded dimension. The last two correspond to the date cases about the record's own items and about a loaded date dimension. The table already has every field they need, so new rows are a better fit than a separate time test with its own setup.

The first new case also gives Hour two pairs, one in the tree Shifts and one plain. In the spread form I expect FIRST, then FILTER=[Day].[2024-03-01], FILTERTREE=[Hour].[Shifts].[Early] and FILTER=[Hour].[10]. Minute is added first but sorts after Hour, so it writes nothing. The set form gives three ITEM lines for the same pairs, without the tree. This shows that the rule limits the number of dimensions and not the number of lines.

The case that starts with the time flag true pins the independence of the two flags. Hour and Minute must both stay silent, yet Day still writes its line and sets the date flag. If an implementation tested one flag for both kinds, Day would be missing and the case would fail. With Hour loaded instead, Minute must write FILTER=[Minute].[10:30], because a skipped dimension does not set the flag.

The loop under the table makes its lines and flags anew for each form and calls LoadFilter on the whole filter once. That is right for comparing the two forms, but it means the flags never travel from one call to another. They are reference parameters so that a caller can pass them on, and the declaration describes a filter as belonging to a consolidation or a field. So a record probably collects its lines from more than one filter, although I infer that from the signature and have not checked it at the call sites.

To express this without repeating five arguments everywhere, I introduce a small TLoadState beside TAdd. It holds the lines, starting with FIRST, and the two flags, and its Load passes them to LoadFilter. Load is a template because TInputFilter and TInputFilterItem both declare LoadFilter with the same parameters. Overloads or a common base class would be heavier, and a base class would mean touching the program just for a test.

With that in place, the table loop can also load each item in turn with one passed-on state and compare the result with that of the whole filter. TInputFilter's declaration promises exactly this equivalence: its LoadFilter is that of every dimension, in order. The check then runs for every case, including the one without any dimension, where both states keep FIRST and their starting flags. The expected values from the table remain, so the comparison is an additional check and cannot hide a fault that both paths share.

A separate test looks at one item alone, for Day, Hour and Region. Each gets a tree pair and a plain pair, and both must be written in the first call. For Day, the lines after that call are FIRST, FILTERTREE=[Day].[Tree].[A] and FILTER=[Day].[B], with the date flag true. A second call with the same state leaves Day's three lines as they are, while Region, which sets no flag, appends its two lines again and ends with five.

The test with several filters is the one that the single-call checks cannot replace. The first filter holds Month and Region, the second Day, Hour and Region, and the third Minute and Product. After the first, the date flag is true and the time flag false. The second therefore drops Day, although Day sorts before Month, and it writes Hour. The third drops Minute and writes Product.

In the spread form, that gives FIRST, then Month with 2024-03, Region with N, Hour with 10, Region with S and Product with A. Region appears twice on purpose: the flags cover dates and times, and LoadFilter is documented not to change the loaded list. If a caller wants a repeated ordinary dimension suppressed, it has to name that dimension as loaded. Loading each filter with fresh flags, as the present loop does for its rounds, would let Day and Minute through as well.

The item test has the same one-sidedness. Its environment passes an empty time list, so IsTime can only be expected to be false there. I put Hour into that list and repeat the date checks for it: the flag is true at creation, it survives clearing the list, and a new item gets false both with the emptied list and with a null one. I use a standalone item for Hour, because adding it to the filter would shift the expected index of M, which is 2 today.

Two smaller points about pairs belong to the same work, since the new tests build items directly with AddTreeItem. Today its return value is discarded in the item test, although the declaration says that it is false for a pair already present. I check true for T and I, false for the same pair with blanks and in lower case, and a count that stays at two. After ClearTreeItems, the pair must no longer be found and must be accepted again, and after Clear, a search for D must miss at index 0.

I avoid expectations that neither the existing checks nor the declarations settle. One is whether a date item without any pairs marks its flag, and another is what a dimension named in both lists would do. I also leave the program itself alone, since everything here should follow from its documented behaviour. If one of the new checks fails, that points to a real disagreement between LoadFilter and its declaration, and it should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // Write-back input filters: the order of dimensions (the locale's, without regard to case),
 // pairs without duplicates, the set and spread forms, dimensions already loaded and the
-// one-date-one-time rule; and the input kind texts and command words.
+// one-date-one-time rule, within one filter and across several that write into one list; and the
+// input kind texts and command words.
 
 #include "workspace/InputFilter.h"
 #include "workspace/UtilInput.h"
@@ -63,6 +64,23 @@
     QString Item;
     // False when the dimension already holds the same pair of tree and item.
     bool Added;
+};
+
+// What LoadFilter changes: the two flags and the command lines. Passing one object through
+// several calls hands the flags on from each call to the next.
+struct TLoadState
+{
+    bool DateLoaded = false;
+    bool TimeLoaded = false;
+    // The line already there must stay in front: LoadFilter appends.
+    QStringList Lines = { "FIRST" };
+
+    // iSource is a TInputFilter or a single TInputFilterItem; their LoadFilter has the same
+    // parameters.
+    template<typename T> void Load(const T &iSource, bool iSet, const QStringList &iLoaded = {})
+    {
+        iSource.LoadFilter(iSet, Lines, iLoaded, DateLoaded, TimeLoaded);
+    }
 };
 
 } // namespace
@@ -97,7 +115,8 @@
     // How the date rule works in the case with Day and Month: the sorted order is day, Hour,
     // Month, Region. day writes its line and sets the date flag, Hour does the same for time,
     // Month finds the date flag set and writes nothing, and Region is neither and is written. The
-    // order of adding, where Month came first, does not matter.
+    // order of adding, where Month came first, does not matter. The cases with Hour and Minute
+    // show the same rule for time.
     const QList<TCase> cases = {
         { "the example: two dimensions, the third pair a duplicate",
           german,
@@ -177,6 +196,24 @@
           { "ITEM=[day].[2024-03-01]", "ITEM=[Hour].[10]", "ITEM=[Region].[N]" },
           true,
           true },
+        { "two time dimensions: only the first in order writes, but all its pairs",
+          german,
+          { "Day" },
+          { "Hour", "Minute" },
+          { { "Minute", "", "10:30", true },
+            { "Hour", "Shifts", "Early", true },
+            { "Hour", "", "10", true },
+            { "Day", "", "2024-03-01", true } },
+          { "Day", "Hour", "Minute" },
+          {},
+          false,
+          false,
+          { "FILTER=[Day].[2024-03-01]",
+            "FILTERTREE=[Hour].[Shifts].[Early]",
+            "FILTER=[Hour].[10]" },
+          { "ITEM=[Day].[2024-03-01]", "ITEM=[Hour].[Early]", "ITEM=[Hour].[10]" },
+          true,
+          true },
         { "a date of the record's own items suppresses every date line",
           german,
           { "Day", "Month" },
@@ -192,6 +229,21 @@
           { "ITEM=[Hour].[10]" },
           true,
           true },
+        { "a time of the record's own items suppresses every time line, but no date line",
+          german,
+          { "Day" },
+          { "Hour", "Minute" },
+          { { "Hour", "", "10", true },
+            { "Minute", "", "10:30", true },
+            { "Day", "", "2024-03-01", true } },
+          { "Day", "Hour", "Minute" },
+          {},
+          false,
+          true,
+          { "FILTER=[Day].[2024-03-01]" },
+          { "ITEM=[Day].[2024-03-01]" },
+          true,
+          true },
         { "a loaded date dimension is skipped before the flags are read",
           german,
           { "Day", "Month" },
@@ -205,6 +257,19 @@
           { "ITEM=[Month].[2024-03]" },
           true,
           false },
+        { "a loaded time dimension is skipped before the flags are read",
+          german,
+          {},
+          { "Hour", "Minute" },
+          { { "Hour", "", "10", true }, { "Minute", "", "10:30", true } },
+          { "Hour", "Minute" },
+          { "Hour" },
+          false,
+          false,
+          { "FILTER=[Minute].[10:30]" },
+          { "ITEM=[Minute].[10:30]" },
+          false,
+          true },
         { "nothing added: no lines, flags untouched",
           german,
           { "Day" },
@@ -244,25 +309,32 @@
         // Both forms are taken from the same filter, so LoadFilter must not use up or change its
         // items. Lines and flags are made anew in each round because the call changes them.
         for (const bool set : { false, true }) {
-            // The line already there must stay in front: LoadFilter appends.
-            QStringList lines = { "FIRST" };
-            const QStringList loaded = c.Loaded;
-            bool dates = c.DateLoaded;
-            bool times = c.TimeLoaded;
+            SCOPED_TRACE(set ? "set form" : "spread form");
+            TLoadState whole { c.DateLoaded, c.TimeLoaded };
             // Loaded dimensions are passed over before the flags are looked at. With Day loaded,
             // the date flag is still false when Month's turn comes, so Month writes its line and
             // sets the flag.
-            filter.LoadFilter(set, lines, loaded, dates, times);
-            EXPECT_EQ(lines, QStringList { "FIRST" } + (set ? c.Set : c.Spread));
-            EXPECT_EQ(dates, c.DateLoadedAfter);
-            EXPECT_EQ(times, c.TimeLoadedAfter);
+            whole.Load(filter, set, c.Loaded);
+            EXPECT_EQ(whole.Lines, QStringList { "FIRST" } + (set ? c.Set : c.Spread));
+            EXPECT_EQ(whole.DateLoaded, c.DateLoadedAfter);
+            EXPECT_EQ(whole.TimeLoaded, c.TimeLoadedAfter);
+
+            // The items one by one, with the state handed on, give the same as the filter.
+            TLoadState single { c.DateLoaded, c.TimeLoaded };
+            for (int i = 0; i < filter.FilterCount(); ++i)
+                single.Load(*filter.Filters(i), set, c.Loaded);
+            EXPECT_EQ(single.Lines, whole.Lines);
+            EXPECT_EQ(single.DateLoaded, whole.DateLoaded);
+            EXPECT_EQ(single.TimeLoaded, whole.TimeLoaded);
         }
     }
 }
 
 TEST(InputFilter, ItemsFindTheirPlaceAndFixTheirDateFlagAtCreation)
 {
-    TInputEnvironment environment(QLocale(QLocale::German, QLocale::Germany), { "Day" }, {});
+    TInputEnvironment environment(QLocale(QLocale::German, QLocale::Germany),
+                                  { "Day" },
+                                  { "Hour" });
     TInputFilter filter;
     int index = -1;
     EXPECT_FALSE(filter.FindFilter("M", index));
@@ -293,10 +365,23 @@
     // Put back for the environment, whose list the rest of the test still uses.
     DateDimensions = dates;
 
+    // The same for the time list. The item stands alone, so the places in the filter stay.
+    const TInputFilterItem hour("Hour");
+    EXPECT_TRUE(hour.IsTime());
+    EXPECT_FALSE(hour.IsDate());
+    TimeDimensions->clear();
+    EXPECT_TRUE(hour.IsTime());
+    EXPECT_FALSE(TInputFilterItem("Hour").IsTime());
+    QStringList *times = std::exchange(TimeDimensions, nullptr);
+    EXPECT_FALSE(TInputFilterItem("Hour").IsTime());
+    TimeDimensions = times;
+
     TInputFilterItem *item = filter.Filters(0);
     // Added to the plain item "1" that AddFilter gave D, hence a count of two and the new pair at
     // index 1.
-    item->AddTreeItem("T", "I");
+    EXPECT_TRUE(item->AddTreeItem("T", "I"));
+    // An equal pair is refused by the item itself and leaves the count alone.
+    EXPECT_FALSE(item->AddTreeItem(" t", "i "));
     EXPECT_EQ(item->TreeItemCount(), 2);
     EXPECT_EQ(item->TreeItems(1), (TInputFilterTreeItem { "T", "I" }));
     // An index outside the items gives an empty pair, not an error.
@@ -306,8 +391,81 @@
     EXPECT_TRUE(item->FindTreeItem(" t", "i "));
     item->ClearTreeItems();
     EXPECT_EQ(item->TreeItemCount(), 0);
+    // A cleared pair is gone for the duplicate check too.
+    EXPECT_FALSE(item->FindTreeItem("T", "I"));
+    EXPECT_TRUE(item->AddTreeItem("T", "I"));
     filter.Clear();
     EXPECT_EQ(filter.FilterCount(), 0);
+    EXPECT_FALSE(filter.FindFilter("D", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(InputFilter, OneItemWritesAllItsPairsAndMarksItsOwnFlag)
+{
+    TInputEnvironment environment(QLocale(QLocale::German, QLocale::Germany),
+                                  { "Day" },
+                                  { "Hour" });
+    for (const char *dimension : { "Day", "Hour", "Region" }) {
+        SCOPED_TRACE(dimension);
+        TInputFilterItem item(dimension);
+        EXPECT_TRUE(item.AddTreeItem("Tree", "A"));
+        EXPECT_TRUE(item.AddTreeItem("", "B"));
+        const QString name = "[" + QString(dimension) + "]";
+        const QStringList pairs
+            = { "FILTERTREE=" + name + ".[Tree].[A]", "FILTER=" + name + ".[B]" };
+
+        // The flag must not hold back the second pair of the item that sets it.
+        TLoadState state;
+        state.Load(item, false);
+        QStringList expected = QStringList { "FIRST" } + pairs;
+        EXPECT_EQ(state.Lines, expected);
+        EXPECT_EQ(state.DateLoaded, item.IsDate());
+        EXPECT_EQ(state.TimeLoaded, item.IsTime());
+
+        // Again with the same state: a date or time finds its flag set and writes nothing, any
+        // other dimension writes its lines once more.
+        state.Load(item, false);
+        if (!item.IsDate() && !item.IsTime())
+            expected += pairs;
+        EXPECT_EQ(state.Lines, expected);
+    }
+}
+
+TEST(InputFilter, SeveralFiltersShareOneDateAndOneTime)
+{
+    TInputEnvironment environment(QLocale(QLocale::German, QLocale::Germany),
+                                  { "Day", "Month" },
+                                  { "Hour", "Minute" });
+    TInputFilter first;
+    first.AddFilter("Month", "", "2024-03");
+    first.AddFilter("Region", "", "N");
+    TInputFilter second;
+    second.AddFilter("Day", "", "2024-03-01");
+    second.AddFilter("Hour", "", "10");
+    second.AddFilter("Region", "", "S");
+    TInputFilter third;
+    third.AddFilter("Minute", "", "10:30");
+    third.AddFilter("Product", "", "A");
+    for (const bool set : { false, true }) {
+        const QString word = set ? "ITEM=" : "FILTER=";
+        TLoadState state;
+        state.Load(first, set);
+        EXPECT_TRUE(state.DateLoaded);
+        EXPECT_FALSE(state.TimeLoaded);
+        // Day sorts before Month, but Month of the earlier filter is written already.
+        state.Load(second, set);
+        EXPECT_TRUE(state.DateLoaded);
+        EXPECT_TRUE(state.TimeLoaded);
+        state.Load(third, set);
+        // Region comes twice: the flags concern dates and times only.
+        EXPECT_EQ(state.Lines,
+                  (QStringList { "FIRST",
+                                 word + "[Month].[2024-03]",
+                                 word + "[Region].[N]",
+                                 word + "[Hour].[10]",
+                                 word + "[Region].[S]",
+                                 word + "[Product].[A]" }));
+    }
 }
 
 TEST(InputKinds, TextsAndCommandWords)
